Loading a JPEG, BMP or GIF picture as a PNG fails with "Not a PNG image: bad signature", which reads as if the file were damaged. The error text should also say which of these formats the data looks like, so a mislabelled picture is easy to spot.

`LoadPNGintoBitmap32` passes the bytes it has read to `DetectImageFormat` and compares the answer with `ifPNG`. Any other answer raises `EInvalidGraphic` with one fixed text. The detector can also answer `ifJPEG`, `ifBMP`, `ifGIF` or `ifUnknown`, so at the moment of the throw the code often knows what the data really is and discards it. A skin picture saved as JPEG under a .png name therefore gives the same message as random bytes, although the remedies differ.

I keep the detected format in a local variable and append a short hint to the existing text. Passing the data on to `DecodeImage` would be another way, since it handles those formats too, but then a function that promises PNG would accept other pictures, and the transparency information it reads from `Img.Png` is only filled for PNGs. The refusal is right; only its explanation is poor. The hint goes into a small helper that maps the format to a suffix, so the condition and the throw stay readable.

For data starting with the GIF signature `GIF89a`, the present message is "Not a PNG image: bad signature". With the hint it becomes "Not a PNG image: bad signature (the data looks like a GIF picture)". For bytes the detector does not recognise, it answers `ifUnknown`, the suffix is an empty `String`, and the message is exactly what it is today. I word the hint as "looks like" because the detector probably checks only the leading bytes, so a truncated JPEG can still be reported as one.

The exception type stays `EInvalidGraphic`, and the throw still comes before anything is decoded, so callers that catch it are unaffected. Code that compares the whole message for one of the three named formats would notice the longer text; the original wording remains as its beginning. A test should pin down the text for JPEG, BMP and GIF data, and the unchanged text for unrecognised bytes.

@@ -13,13 +13,31 @@
 
 namespace qv {
 
+namespace {
+// The end of the bad-signature text: names the other picture format the data seems to hold, and is
+// empty when the format is unknown.
+String OtherFormatHint(TImageFormat Format) {
+  switch (Format) {
+    case ifJPEG:
+      return L" (the data looks like a JPEG picture)";
+    case ifBMP:
+      return L" (the data looks like a BMP picture)";
+    case ifGIF:
+      return L" (the data looks like a GIF picture)";
+    default:
+      return String();
+  }
+}
+}  // namespace
+
 void LoadPNGintoBitmap32(TCustomBitmap32* Bitmap, TStream& Stream, bool& AlphaChannelUsed) {
   // Reads from the current position to the end. A non-positive remainder gives an empty buffer.
   int64_t Left = Stream.Size() - Stream.Position();
   std::vector<uint8_t> Bytes(size_t(Left > 0 ? Left : 0));
   if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
-  if (DetectImageFormat(Bytes.data(), Bytes.size()) != ifPNG)
-    throw EInvalidGraphic(L"Not a PNG image: bad signature");
+  TImageFormat Format = DetectImageFormat(Bytes.data(), Bytes.size());
+  if (Format != ifPNG)
+    throw EInvalidGraphic(L"Not a PNG image: bad signature" + OtherFormatHint(Format));
   TDecodedImage Img = DecodeImage(Bytes.data(), Bytes.size());
   const TPngInfo& Png = Img.Png;
   std::vector<TColor32> Pixels(size_t(Img.Width) * size_t(Img.Height));
